The listing of findings ends every sheet with statements and a box for the applicant's signature, but nothing on it says how many findings are being signed for or how they divide among the criteria. With several sheets, the reader has to count lines by hand. Print a short summary beside the signature on each sheet: the total of findings and the count for each criterion. When the listing takes more than one sheet, give the page where each criterion starts. If the criteria do not fit, group the remainder so the counts still add up. An empty listing keeps its present foot.

The foot holds a first statement, the caption "Firma del titular o representante" over a box, a second statement and the page count. inicio writes the two statements: the first from kPieTitular and the campaign, the second only when resuelve204_ is set. Of these texts only the page count depends on the rows, so a listing of 3 findings and one of 40 have the same foot apart from the page count.

That is the gap. The applicant signs for a set of findings, and the sheet gives neither its size nor its make-up. The page count says how many sheets there are, but the last one may be partly empty, so the number of findings cannot be worked out from it. The numbers are already in memory when the run starts, and they only need to be counted and printed.

The foot comment gives the fixed places: signature caption from 900 to 1140, box from 1150 to 1850. Both controls start at w - 4200, so the area to their left is free over that whole span. I put the summary there, with its title level with the caption and its cells level with the box. Nothing below has to move, and the foot keeps its height of 2850.

I considered one wrapped label holding all the counts as a sentence. It is shorter to write, but the number of lines it takes depends on the lengths of the codes, and a long list would run out of its box. Fixed cells have a known capacity. Three rows of 230 starting at 1150 end at 1840, which is 10 above the bottom of the box, and three columns give nine cells. Each cell is a label of one line that may shrink to 6 points, so an unusually long code is drawn narrower before it is clipped.

The place to fill the cells is inicio. The base class calls it after the rows are read, and it already writes foot labels that keep their text on every sheet. Counting while the lines are printed would not work, because the first sheet's foot would know only the findings printed so far. Filling the foot sheet by sheet would also need another override in the class declaration, for a text that does not change between sheets.

CuentaCriterios walks the rows once and keeps one entry per code, in order of first appearance, so the summary follows the same order as the listing. It looks for the code among all the entries and does not only compare with the previous row. The rows of one criterion are probably adjacent, but if the query separates them, comparing neighbours would list the same criterion twice. The number of distinct criteria is small, so a linear search is enough.

Each entry also keeps the sheet of its first finding. I get it from rptErrores::Paginas, which gives the sheets needed for a number of findings: the row at index i lies on sheet Paginas(i + 1). This uses the same division as the printed page total, so the two cannot disagree. The page is printed only when the listing takes more than one sheet, because on a single sheet it would always be 1.

Take 20 findings: 3 of criterion 101, then 14 of 204, then 3 of 305. Today the foot has the statements and the signature, and no counts. With the summary, the title reads "Incidencias por criterio (total 20):" and the first three cells read "101: 3 (pág. 1)", "204: 14 (pág. 1)" and "305: 3 (pág. 2)". The first 305 is the row at index 17, and with sixteen lines a sheet Paginas(18) is 17 / 16 + 1 = 2.

When there are more criteria than cells, the first eight keep their own cells and the ninth gathers the rest. Eleven criteria with one finding each give eight cells ending in ": 1" and a last one reading "otros 3 criterios: 3". Exactly nine criteria still get a cell each. Because the last cell adds up the findings of every criterion it replaces, the printed counts always sum to the total in the title. Dropping the extra criteria silently would make the summary wrong on a paper that is signed.

A row whose code is null or blank is counted under "sin código". I prefer that to skipping it, since the total would then exceed the sum of the cells. The query probably gives the code on every row, including those where the listing leaves it unprinted, but that still has to be checked against the query. If it does not, those rows appear under that entry and are not lost.

An empty listing still prints one sheet. For it the title and all the cells stay empty, so its foot looks as it does now. I do not print a zero total, because the task asks to leave that case alone.

The same report object may run again for another application. inicio therefore writes every cell on each run, and QStringList::value returns an empty string for the cells past the last text. A second run with two criteria cannot keep the third cell of an earlier run with five. The existing statements are rebuilt on each run for the same reason.

The comments have to follow. The one at the top of the file says what inicio settles before the run, so it should also mention the counts. The foot comment should say that the summary shares the span of the signature, because whoever makes the box taller or lower will have to look at both. The signatures of the class stay the same, so callers need nothing new.

A test should run the report with rows crossing from sheet one to sheet two and compare the title and the cells on both sheets. Further cases should cover nine criteria and ten, a code that returns after another one, a blank code, no rows at all, and two runs of one report where the second has fewer criteria. The single-sheet case should check that no page is printed in the cells. It is also worth checking on paper that the longest real code fits in its cell.

@@ -3,10 +3,15 @@
  * The constructor builds the controls once, taking the column headings and the line's fields from
  * one table so that they stay aligned. Before a run, asigna must have brought the properties,
  * because inicio settles from them the column headings and, by a query, the statements in the
- * foot. During the run rellena copies the row at posicion_ into the line and moves on one row, so
+ * foot. It also counts the findings of each criterion, from all the rows, for the summary beside
+ * the signature, which is therefore the same on every sheet.
+ * During the run rellena copies the row at posicion_ into the line and moves on one row, so
  * the lines follow the order of the query.
  */
 #include "printing/forms/rpterrores.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/funciones_solicitud.h"
@@ -24,6 +29,16 @@
 constexpr double kLineaErrores = 600;
 constexpr double kTitulosErrores = 1900;  // top of the column headings
 constexpr double kAltoTitulo = 260;
+
+// The summary by criterion, in the foot to the left of the signature: its title is level with the
+// signature's caption and its cells with the box. Three rows of 230 end at 1150 + 690 = 1840, just
+// above the lower edge of the box at 1850.
+constexpr double kTituloResumen = 900;
+constexpr double kCeldasResumen = 1150;
+constexpr double kAltoCelda = 230;
+constexpr int kFilasResumen = 3;
+constexpr int kColumnasResumen = 3;
+constexpr int kMaxResumen = kFilasResumen * kColumnasResumen;
 
 // One column of the listing: etiqueta names the heading in the page header, campo the field in the
 // detail, and both share x, ancho and alineacion. An empty formato means that the column gives no
@@ -62,6 +77,71 @@
     "El titular declara haber iniciado la resolución de las incidencias de una campaña anterior, entre ellas las "
     "de código 204, que le fueron notificadas mediante los ficheros de diagnóstico enviados a la entidad por la "
     "Consejería de Agricultura.";
+
+// One criterion of the summary: its code, the number of its findings and the sheet of the first.
+struct CriterioResumen {
+    QString codigo;
+    int incidencias;
+    int pagina;
+};
+
+// The criteria in the order in which the listing first shows them. The code is looked for among all
+// those found so far, so a criterion whose rows are not together still counts as one.
+std::vector<CriterioResumen> CuentaCriterios(const ReportRows& filas)
+{
+    std::vector<CriterioResumen> criterios;
+    const int columna = filas.column(QStringLiteral("FERRCODERR"));
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString codigo = filas.value(i, columna).toString().trimmed();
+        const auto it = std::find_if(criterios.begin(), criterios.end(),
+                                     [&](const CriterioResumen& c) { return c.codigo == codigo; });
+        if (it != criterios.end())
+            ++it->incidencias;
+        else
+            // The sheets that the first i + 1 findings take: the last of them holds this row.
+            criterios.push_back({codigo, 1, rptErrores::Paginas(i + 1)});
+    }
+    return criterios;
+}
+
+// "204: 14", followed by the page where the criterion starts when conPagina is set.
+QString TextoCriterio(const CriterioResumen& c, bool conPagina)
+{
+    QString texto = c.codigo.isEmpty() ? QStringLiteral("sin código") : c.codigo;
+    texto += QStringLiteral(": ") + QString::number(c.incidencias);
+    if (conPagina) texto += QStringLiteral(" (pág. ") + QString::number(c.pagina) + QLatin1Char(')');
+    return texto;
+}
+
+// The texts of the cells in use, kMaxResumen at most. When the criteria outnumber the cells, the
+// last cell adds up those left over, so that the counts always sum to the total of the title.
+QStringList TextosResumen(const ReportRows& filas)
+{
+    const std::vector<CriterioResumen> criterios = CuentaCriterios(filas);
+    const bool conPagina = rptErrores::Paginas(filas.size()) > 1;
+    const int total = int(criterios.size());
+    const int propios = total > kMaxResumen ? kMaxResumen - 1 : total;
+    QStringList textos;
+    for (int i = 0; i < propios; ++i) textos.append(TextoCriterio(criterios[size_t(i)], conPagina));
+    if (propios < total) {
+        int resto = 0;
+        for (int i = propios; i < total; ++i) resto += criterios[size_t(i)].incidencias;
+        const QString otros = QStringLiteral("otros ") + QString::number(total - propios) +
+                              QStringLiteral(" criterios: ") + QString::number(resto);
+        textos.append(otros);
+    }
+    return textos;
+}
+
+// The title with the number of findings; empty for an empty listing, whose foot shows no summary.
+QString TituloResumen(int incidencias)
+{
+    if (incidencias <= 0) return {};
+    return QStringLiteral("Incidencias por criterio (total ") + QString::number(incidencias) + QStringLiteral("):");
+}
+
+// The name of a cell's label, from lblResumen1 on.
+QString NombreCelda(int i) { return QStringLiteral("lblResumen") + QString::number(i + 1); }
 
 }  // namespace
 
@@ -135,7 +215,8 @@
 
     // The foot is stacked by fixed places: statement 150 to 850, signature caption 900 to 1140,
     // box 1150 to 1850, second statement 1950 to 2450, page count 2550 to 2790. Making one taller
-    // means moving those below it and raising the height of 2850.
+    // means moving those below it and raising the height of 2850. The summary by criterion shares
+    // the span of the signature, 900 to 1840, on its left.
     ReportSection& f = pageFooter;
     f.addLine(QStringLiteral("linPie"), 0, 60, w, 60);
     f.addLabel(QStringLiteral("lblPietitular"), 0, 150, w, 700, {})
@@ -148,6 +229,21 @@
         .aligned(Align::Center, VAlign::Middle);
     // The listing's page format leaves this box at its place.
     f.addShape(QStringLiteral("shpFirmaTitular"), w - 4200, 1150, 4200, 700).framed(10).tag = QStringLiteral("False");
+    // The summary keeps 200 clear of the signature. Its cells fill row by row, and inicio writes
+    // their texts; a text too wide for its cell is drawn narrower, down to 6 points.
+    const double anchoResumen = w - 4200 - 200;
+    const double anchoCelda = anchoResumen / kColumnasResumen;
+    f.addLabel(QStringLiteral("lblTituloResumen"), 0, kTituloResumen, anchoResumen, 240, {})
+        .font(QStringLiteral("Tahoma"), 8, true)
+        .aligned(Align::Left, VAlign::Middle);
+    for (int i = 0; i < kMaxResumen; ++i) {
+        const int fila = i / kColumnasResumen;
+        const int columna = i % kColumnasResumen;
+        f.addLabel(NombreCelda(i), columna * anchoCelda, kCeldasResumen + fila * kAltoCelda, anchoCelda, kAltoCelda, {})
+            .font(QStringLiteral("Tahoma"), 8)
+            .aligned(Align::Left, VAlign::Middle)
+            .shrinks(6);
+    }
     f.addLabel(QStringLiteral("lblPietitular2"), 0, 1950, w, 500, {})
         .font(QStringLiteral("Tahoma"), 9)
         .aligned(Align::Left, VAlign::Top)
@@ -186,6 +282,11 @@
     // twice nor keeps the 204 statement of an earlier application.
     control(QStringLiteral("lblPietitular"))->text = QString::fromUtf8(kPieTitular) + CampanaComercializacion();
     control(QStringLiteral("lblPietitular2"))->text = resuelve204_ ? QString::fromUtf8(kPieTitular204) : QString();
+    // Every cell is written, the unused ones with an empty text, so that none keeps the count of an
+    // earlier run.
+    control(QStringLiteral("lblTituloResumen"))->text = TituloResumen(filas().size());
+    const QStringList resumen = TextosResumen(filas());
+    for (int i = 0; i < kMaxResumen; ++i) control(NombreCelda(i))->text = resumen.value(i);
 }
 
 void rptErrores::cabeceraModificacion()
